When autoplay runs several matches in one process, their output runs together. Each match writes its replay over the previous one. The surviving file carries the seed, map and side from the options, even when the last match used others. The traces share one file, and the printed progress and text results do not say which match they belong to.

Give every match its own replay and trace files, the first at the given paths and later ones numbered beside them. Replay headers must describe the match played. Soak text should number its matches. Single-match and JSON result output stay as they are.

I start with the recording step in Finish. When options.recordPath is set, it builds a Replay and writes it to options.recordPath itself. Nothing in that path depends on which match has just ended, so in a run of several matches the second replay replaces the first, and so on. Only the last match survives, and a soak is the kind of run where I would want to look back at an earlier one.

The header of that file has a second problem. It takes seed, map and hider from the options, while a soak gives each later match a seed one higher and, with cycle, another side or map. The values actually played are in curSeed_, curMap_ and curHider_. A recording of a later match therefore holds the right inputs and hashes under the wrong starting conditions, so saving every match without correcting the header would only produce more misleading files.

Take recordPath "soak.replay", seed 7, map 0 as hider, three matches and no cycle. Today all three matches write soak.replay, and the file left at the end contains the third match's frames with seed 7 in its header, although that match was played with seed 9. With the new lines the run leaves soak.replay with seed 7, soak-2.replay with seed 8 and soak-3.replay with seed 9. If cycle is on, the second file also records the seeker side.

I keep the given path for the first match rather than numbering from one. A single-match run then writes exactly the file it was asked for, and a script that looks for that file after a soak still finds one. What does change for such a script is the content: after a soak the plain path holds the first match and no longer the last. I accept that, because a name without a number reads most naturally as the first of the series.

The alternative is a numbering pattern in the path, or an extra option to switch the behaviour on. A pattern would give special meaning to characters that are plain text in a path today. An option would leave the overwriting as the default, and I see no use for a soak recording that keeps only its last match. Deriving the name from the path and the match number needs nothing new from the caller.

The number goes before the extension, so the files keep their type and sit next to each other in a listing. The dot has to be looked for in the file name only. For "out.d/soak" the last dot belongs to the directory, and the second match must go to "out.d/soak-2", not into a directory that does not exist. A name that begins with its only dot, such as ".trace", has no extension, so it becomes ".trace-2". An empty path stays empty, which lets the existing meaning of "no recording" pass through MatchPath unharmed.

The trace has the same weakness in another form. The old comment in OnDestroy says so directly: the file stays open from one match to the next, and a soak writes all its matches into one file. The header describes the trace as a file to compare line by line between two runs. If the second match of one run is a frame longer than in the other, every later match is shifted in a plain comparison, even where it agrees. One file per match keeps such a shift inside the match that caused it, and each trace then stands beside the replay with the same number.

To get there, the trace has to be closed when a match ends. Play opens the file only at frame 0 and only while trace_ is null, so closing it and setting trace_ to null in Finish is enough for the next match to open its own. OnDestroy still has to close the file of a match that never reaches its end, for instance one stopped by a diverging replay. Both places need the same two steps, so I put them in CloseTrace, which clears the caller's pointer and is harmless when nothing is open.

The match number needs care because played_ counts finished matches. While Play opens the trace, the running match is not counted yet, so its number is played_ + 1. Finish increments played_ first, and from there on the number of the match that just ended is played_. The trace of the second match is therefore opened with 1 + 1, and its replay is written with 2, so the two names agree. This is the easiest thing to get wrong here, so I state it in a comment at each end.

The everyMatch mode needs separate treatment in the header of the replay. There the matches are not chosen by this class, and I know of the program that the script picks the maps, so the cur fields are not a safe source. The present code relies on the options following the match in that mode, and I keep that: with everyMatch the replay takes its seed, map and side from the options, otherwise from the cur fields. The numbering applies in that mode too, since its matches would overwrite each other in the same way.

The printed text should help in finding the right file. Progress prints the phase, the time left and the counters, and the result line gives the outcome, the side and the map, but neither says which match it means. In a soak of five I put "match 2 of 5: " after "autoplay: " in both. The label is empty for a single match, so those lines stay the same character for character. It is also empty with everyMatch, because options.matches does not tell how many matches will come there. The JSON result is left alone, since programs probably read it, and the line that reports a written replay now names the file that was really written.

Errors should name the real file as well. If the second trace cannot be created, the message after "--replay-trace " now contains the numbered path, because the plain one may be perfectly writable. One consequence is that a soak whose trace goes to a device such as /dev/null can no longer work, since "/dev/null-2" is not a device and probably cannot be created. I accept this, because a trace that is thrown away can simply be left out.

A test should run two matches with a recordPath and a tracePath and check that four files exist. The first replay should carry the given seed and the second the seed one higher, and with cycle the second should also carry the other side. Both traces should begin with frame 0, and their line counts should equal the frame counts of their replays. A single match with the same paths should leave only the two plain names and print text without a label. Names with a dot in the directory and names without an extension deserve a case each.

One thing still has to be checked, and I do not promise it here: whether a later match's replay verifies when it is played alone in a fresh process. That depends on how the random generator is seeded and on what is drawn from it before a match begins, which this work does not touch. A correct header is necessary for it in any case, and the present one rules it out whenever the seed matters.

@@ -4,7 +4,8 @@
  * match's data; Play then handles one frame per update, and Finish turns what was gathered into a
  * summary and a replay. The frame index is the size of frames_, shared by recording, replay check
  * and trace, so a frame counts only once it is pushed. With everyMatch, Finish returns to the
- * launched stage and waits for whatever match begins next.
+ * launched stage and waits for whatever match begins next. The first match writes its replay and
+ * its trace to the paths given in the options, every later one to numbered paths beside them.
  */
 #include "game/autoplay/AutoPlayerTolvik.h"
 
@@ -69,6 +70,33 @@
   auto* profile = DynamicDataManagerTolvik::Ins;
   if (!profile || map < 0 || size_t(map) >= profile->MapSaveData.size()) return 0;
   return profile->MapSaveData[size_t(map)].NumWin;
+}
+
+// The file that match number `match` (the first is 1) writes when the options name `path`. The
+// first match keeps the name as given; later ones get their number before the extension, so
+// "soak.replay" is followed by "soak-2.replay" and "soak-3.replay". An empty path stays empty.
+std::string MatchPath(const std::string& path, int match) {
+  if (path.empty() || match <= 1) return path;
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a directory's name, or one that starts the file's name, begins no extension:
+  // "out.d/soak" gives "out.d/soak-2".
+  if (dot == std::string::npos || dot <= name) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(match) + path.substr(dot);
+}
+
+// What tells the matches of a soak apart in the printed text, such as "match 2 of 5: ". Empty for
+// a single match, and with everyMatch, where options.matches does not say how many will come.
+std::string MatchLabel(const AutoplayOptions& options, int match) {
+  if (options.everyMatch || options.matches <= 1) return {};
+  return "match " + std::to_string(match) + " of " + std::to_string(options.matches) + ": ";
+}
+
+// Closes the trace if it is open and clears the pointer, so that the next match opens its own.
+void CloseTrace(std::FILE*& trace) {
+  if (trace) std::fclose(trace);
+  trace = nullptr;
 }
 
 }  // namespace
@@ -132,10 +160,9 @@
 }
 
 void AutoPlayerTolvik::OnDestroy() {
-  // The file stays open from one match to the next, since Play opens it only when trace_ is null;
-  // a soak therefore writes all its matches into one file.
-  if (trace_) std::fclose(trace_);
-  trace_ = nullptr;
+  // Finish closes the trace of a match that ends; this is for one that is broken off, by a
+  // diverging replay for instance.
+  CloseTrace(trace_);
 }
 
 void AutoPlayerTolvik::Press(const AutoplayFrame& in, PlayerControllerTolvik& player, GameManagerTolvik& gm) {
@@ -289,9 +316,11 @@
   const uint64_t hash = MatchStateHash(gm, player);
   if (!options.tracePath.empty()) {
     if (i == 0 && !trace_) {
-      trace_ = std::fopen(options.tracePath.c_str(), "w");
+      // played_ does not count the running match yet, so its number is one higher.
+      const std::string path = MatchPath(options.tracePath, played_ + 1);
+      trace_ = std::fopen(path.c_str(), "w");
       if (!trace_) {
-        Fail("--replay-trace " + options.tracePath + ": the file cannot be written");
+        Fail("--replay-trace " + path + ": the file cannot be written");
         return;
       }
     }
@@ -344,7 +373,9 @@
 void AutoPlayerTolvik::Progress(const GameManagerTolvik& gm) const {
   const bool hider = gm.CurPlayerTeam() == Team::Hider;
   const char* phase = huntStarted_ ? "hunt" : "preparation";
-  std::printf("autoplay: %-11s %3d s left  hiders in play %d/%d  %s %d/%d\n", phase,
+  // Called while the match runs, before played_ counts it.
+  const std::string label = MatchLabel(options, played_ + 1);
+  std::printf("autoplay: %s%-11s %3d s left  hiders in play %d/%d  %s %d/%d\n", label.c_str(), phase,
               huntStarted_ ? gm.gameplayTime : prepLeft_, gm.curNumHiders,
               gm.numHiders, hider ? "items" : "kills", gm.curCollectedItem, gm.numCollectToWin);
   std::fflush(stdout);
@@ -353,7 +384,10 @@
 void AutoPlayerTolvik::Finish(GameManagerTolvik& gm, PlayerControllerTolvik& player) {
   // Set before the checks below, so that a Fail among them can still put Ended in its place.
   stage_ = options.everyMatch ? Stage::Launched : Stage::Ended;
+  // From here on played_ is the number of the match that just ended.
   ++played_;
+  // Play has already written the closing frame's line, so the trace of this match is complete.
+  CloseTrace(trace_);
   endedAt_ = world().time().unscaledTime;
   // Both callbacks hold this object and are added anew for each match, so they are removed here.
   gm.StartGame.Remove(startToken_);
@@ -400,15 +434,18 @@
          std::to_string(options.replay->frames.size()));
     return;
   }
-  if (!options.recordPath.empty()) {
+  const std::string recordPath = MatchPath(options.recordPath, played_);
+  if (!recordPath.empty()) {
     Replay r;
     r.gameVersion = std::string(GameVersion());
-    r.seed = options.seed;
-    r.map = options.map;
-    r.hider = options.hider;
+    // The header describes the match that was played. Launch chose it, and in a soak its seed, map
+    // and side may differ from the options; with everyMatch the options follow the match instead.
+    r.seed = options.everyMatch ? options.seed : curSeed_;
+    r.map = options.everyMatch ? options.map : curMap_;
+    r.hider = options.everyMatch ? options.hider : curHider_;
     r.frames = frames_;
     std::string error;
-    if (!WriteReplayFile(options.recordPath, r, &error)) {
+    if (!WriteReplayFile(recordPath, r, &error)) {
       Fail(error);
       return;
     }
@@ -416,11 +453,12 @@
   if (options.json) {
     std::printf("%s\n", s.ToJson().c_str());
   } else {
-    std::printf("autoplay: %s as %s on map %d after %.1f s of hunt: %d of %d hiders found, %d through a gate, %d items\n",
-                s.win ? "won" : "lost", s.hider ? "hider" : "seeker", s.map, s.playSeconds, s.hidersFound, gm.numHiders,
-                s.gateEscapes, s.itemsCollected);
+    const std::string label = MatchLabel(options, played_);
+    std::printf("autoplay: %s%s as %s on map %d after %.1f s of hunt: %d of %d hiders found, %d through a gate, %d items\n",
+                label.c_str(), s.win ? "won" : "lost", s.hider ? "hider" : "seeker", s.map, s.playSeconds,
+                s.hidersFound, gm.numHiders, s.gateEscapes, s.itemsCollected);
     if (options.replay) std::printf("replay: all %zu frames matched the recording\n", frames_.size());
-    if (!options.recordPath.empty()) std::printf("autoplay: replay written to %s (%zu frames)\n", options.recordPath.c_str(), frames_.size());
+    if (!recordPath.empty()) std::printf("autoplay: replay written to %s (%zu frames)\n", recordPath.c_str(), frames_.size());
   }
   std::fflush(stdout);
   if (options.everyMatch) AwaitNextMatch();
